The word stage should plan each layer append as a whole instead of assembling it from fragments. Today the separating marks, the unannotated stretches and the annotated stretch each go to all four layers in turn, so the alignment of the layers depends on several helpers agreeing. A transcription with an unclosed 0x11 mark is also refused only after room has been made for it, so it can grow the buffers for nothing or come back as out of memory. Such input should be refused as an invalid argument before any layer grows. The layer contents of accepted transcriptions must stay byte for byte the same.

What has to hold after an append is simple: the four layers have the same length, and a byte of layers 2 to 4 describes the byte of layer 1 at the same position. The present code reaches this indirectly. `appendBare` writes a piece of the transcription with blanks under it, `appendAnnotated` writes a piece with the annotations under it, and `fe_oneword_AppendLayers` strings these pieces together. With `separate` set and a marked transcription, that makes five pieces, and each one visits all four layers.

Every one of those pieces is bare except one. Whatever the input, layers 2 to 4 receive a run of blanks, then one annotated stretch, then another run of blanks, where either run may be empty. An unmarked transcription without separators has no blanks at all, separators add one blank on each side, and a marked transcription adds the bytes outside the marks together with the marks themselves. The branches in the function therefore differ only in three numbers, which the code never computes in one place.

I want to compute those numbers first and write afterwards. A small struct, `Extent`, holds `before`, `inner` and `after`. Layer 1 is then the transcription between zero or one mark on each side, and each other layer is one call of a helper, `appendLayer`, that takes the extent, the annotation text and a fill character. Layers 2 and 3 use '~' as the fill. Layer 4 needs no helper of its own, because it is an empty text filled with the language character `g`.

The alternative is to keep the piecewise helpers and only move the mark check. That would cure the refusal order, but alignment would still follow from matching `n` arguments across two helpers and five calls. With one extent, each of layers 2 to 4 gets `before + inner + after` bytes by construction, and that sum equals the length of the transcription plus its separators. Checking one sum is easier than following the calls.

The refusal order is the part that a caller can notice. At present `reserve` runs for all four layers before the marks are looked at. The header promises message 34001 and 0x89B02007 for an unclosed mark when the part of speech has no blank, yet a transcription of that kind can fail in `reserve` first and come back as out of memory. Even when `reserve` succeeds, the buffers may have grown for input that is then thrown away. I place the reservation after the mark check and after the extent is known, so the refusal depends only on the input.

Take `pPhon` as a, 0x11, b, c, 0x11, d, with `pPos` "N", an empty `pCgn`, language 'n', `separate` 1 and empty layers. The present code appends bare pieces of 1 and 2 bytes, an annotated piece of 2, then bare pieces of 2 and 1. Layer 2 ends up as three blanks, "N~" and three blanks, which is 8 bytes. Under the new code `edge` is 1, `head` is 2 and `inner` is 2, so `extent` is 3, 2 and 3, and layer 2 gets the same 8 bytes. Layer 3 has "~~" and layer 4 "nn" in the middle. The requested size is 9 in both versions, counting the terminating NUL.

For the refusal, take a, 0x11, b with `pPos` "N" and `separate` 0 while the layers already hold 65533 bytes. The present code asks `reserve` for 65537 bytes, which is past the buffer limit of 65535, and answers with out of memory. The new code finds `pOpen` but no `pClose` and returns `invalidArg(s)` without asking for room. A well-formed three-byte transcription in the same situation still gets the out-of-memory answer, because its size is the same and the limit does not move.

The edge cases come out of the same arithmetic. Two adjacent marks give an `inner` of 0, so the annotation text is cut to nothing and both layers get only blanks there, as today. When the part of speech holds a blank, `marked` is false and the whole transcription is annotated, marks included. The tail after the closing mark is `length - head - inner`, which counts the closing mark and cannot underflow, since `head` and `inner` together end just before that mark. Zero counts already reach `append` and `appendRepeat` today, for example when an annotation is as long as its piece, so empty runs bring them nothing new.

I keep the reservation as one step ahead of every append. Writing layer by layer makes it more important, because a failure between two layers would leave them with different lengths. With room secured in all four, the later `rc_Ok` checks should not fail in practice, but I keep them in the style of the rest of the function. The signature stays as it is, so the spelled, tree and word paths that call `fe_oneword_AppendLayers` need no change.

A test should pin the first example on all four layers, with `separate` both 0 and 1, and check that the layers have equal lengths. It should also cover adjacent marks and a part of speech with a blank. For the new order, it should fill the layers close to the limit, append an unclosed transcription, and expect 0x89B02007 with layer lengths and capacities unchanged.

@@ -23,28 +23,22 @@
     pText[1] = '\0';
 }
 
-// `n` bytes of the transcription with blanks under them.
-ResultCode appendBare(OneWord *s, const char *pText, size_t n) {
-    ResultCode rc = append(s, kOwBufLayer1, pText, n);
-    for (size_t i = 1; i < 4 && rc_Ok(rc); ++i) rc = appendRepeat(s, kLayers[i], ' ', n);
-    return rc;
-}
+// How one append divides layers 2 to 4: blanks, the annotated bytes, blanks.
+struct Extent {
+    size_t before;
+    size_t inner;
+    size_t after;
+};
 
-// An annotation over `n` bytes: the text, then '~' up to n; a longer text is
-// cut at n so that the layers stay aligned.
-ResultCode appendAnnotation(OneWord *s, uint32_t index, const char *pText, size_t n) {
-    const size_t length = std::min(std::strlen(pText), n);
-    ResultCode rc = append(s, index, pText, length);
-    if (rc_Ok(rc)) rc = appendRepeat(s, index, '~', n - length);
-    return rc;
-}
-
-// `n` bytes of the transcription carrying the annotations.
-ResultCode appendAnnotated(OneWord *s, const char *pText, size_t n, const char *pPos, const char *pCgn, char g) {
-    ResultCode rc = append(s, kOwBufLayer1, pText, n);
-    if (rc_Ok(rc)) rc = appendAnnotation(s, kOwBufLayer2, pPos, n);
-    if (rc_Ok(rc)) rc = appendAnnotation(s, kOwBufLayer3, pCgn, n);
-    if (rc_Ok(rc)) rc = appendRepeat(s, kOwBufLayer4, g, n);
+// One append to one of layers 2 to 4: the text under the annotated bytes, then
+// `fill` up to their end; a longer text is cut there so that the layers stay
+// aligned.
+ResultCode appendLayer(OneWord *s, uint32_t index, const Extent &extent, const char *pText, char fill) {
+    const size_t length = std::min(std::strlen(pText), extent.inner);
+    ResultCode rc = appendRepeat(s, index, ' ', extent.before);
+    if (rc_Ok(rc)) rc = append(s, index, pText, length);
+    if (rc_Ok(rc)) rc = appendRepeat(s, index, fill, extent.inner - length);
+    if (rc_Ok(rc)) rc = appendRepeat(s, index, ' ', extent.after);
     return rc;
 }
 
@@ -62,30 +56,33 @@
     const size_t length = std::strlen(pPhon);
     if (length == 0) return kOk;
 
-    // Room for everything first, so that an append cannot stop halfway.
-    const uint64_t size = uint64_t{buffer(s, kOwBufLayer1).length} + length + 1 + (separate != 0 ? 2 : 0);
-    for (uint32_t index : kLayers) {
-        const ResultCode rc = reserve(s, index, size);
-        if (rc_Failed(rc)) return rc;
-    }
     const char *pOpen = static_cast<const char *>(std::memchr(pPhon, kMark, length));
     const bool marked = pOpen != nullptr && std::strchr(pPos, ' ') == nullptr;
     const char *pClose = marked ? static_cast<const char *>(std::memchr(pOpen + 1, kMark, length - (pOpen + 1 - pPhon)))
                                 : nullptr;
     if (marked && pClose == nullptr) return invalidArg(s);
 
-    ResultCode rc = separate != 0 ? appendBare(s, &kMark, 1) : kOk;
-    if (rc_Ok(rc) && marked) {
+    const size_t edge = separate != 0 ? 1 : 0;
+    Extent extent = {edge, length, edge};
+    if (marked) {
         // Only the part between the marks carries the annotations.
         const size_t head = static_cast<size_t>(pOpen - pPhon) + 1;
         const size_t inner = static_cast<size_t>(pClose - pOpen) - 1;
-        rc = appendBare(s, pPhon, head);
-        if (rc_Ok(rc)) rc = appendAnnotated(s, pOpen + 1, inner, pPos, pCgn, g);
-        if (rc_Ok(rc)) rc = appendBare(s, pClose, length - static_cast<size_t>(pClose - pPhon));
-    } else if (rc_Ok(rc)) {
-        rc = appendAnnotated(s, pPhon, length, pPos, pCgn, g);
+        extent = {edge + head, inner, length - head - inner + edge};
     }
-    if (rc_Ok(rc) && separate != 0) rc = appendBare(s, &kMark, 1);
+    // Room for everything first, so that an append cannot stop halfway.
+    const uint64_t size = uint64_t{buffer(s, kOwBufLayer1).length} + length + 2 * edge + 1;
+    for (uint32_t index : kLayers) {
+        const ResultCode rc = reserve(s, index, size);
+        if (rc_Failed(rc)) return rc;
+    }
+
+    ResultCode rc = appendRepeat(s, kOwBufLayer1, kMark, edge);
+    if (rc_Ok(rc)) rc = append(s, kOwBufLayer1, pPhon, length);
+    if (rc_Ok(rc)) rc = appendRepeat(s, kOwBufLayer1, kMark, edge);
+    if (rc_Ok(rc)) rc = appendLayer(s, kOwBufLayer2, extent, pPos, '~');
+    if (rc_Ok(rc)) rc = appendLayer(s, kOwBufLayer3, extent, pCgn, '~');
+    if (rc_Ok(rc)) rc = appendLayer(s, kOwBufLayer4, extent, "", g);
     return rc;
 }
 
